The sweeps over the dish windows compare the database file only once, after their last press or closing. When something writes to the file, the failure does not say which press or closing did it. Each sweep should fail at the step that wrote, without blaming later steps. The smaller windows' sweep should also fail when a window stays open after a press and its dismissal.

In `sweep`, the press loop and the closing loop both finish before `ctx.CnAzienda->close()` and the single `EXPECT_EQ(bytesOf(db.path()), before)`. By then the `SCOPED_TRACE` of each step has gone out of scope, so a write is detected but not attributed. The two dish editor tests have the same weakness: their loops end with `w.unload()` and `ricetteClosed(w)`, and the file is only compared by `fileUnchanged()` after the loops. With many presses per box, finding the culprit means bisecting by hand.

The press loop in `sweep` has a second gap. It calls `w->reject()` and `settle()` and then moves on without checking the result, although the closing loop does check `isVisible()` and `isFormLoaded()`. If a press left the window in a state that refused to close, the next step would probably get that same window back and run on stale state. `Form` documents that `reject` unloads the window, and none of the window classes swept here declares its own `formQueryUnload`, so requiring a closed window matches the program as it stands. I use `ASSERT_FALSE` there, because the remaining steps mean little without a fresh window.

For the file, I want one small function that both fixtures can share, since each keeps its own `before` and its own path. It reads the file, expects it to equal `before`, and then stores what it read into `before`. That last assignment is the point of the design. A plain `ASSERT_EQ` in each loop would name the first culprit but stop the sweep there, and a plain `EXPECT_EQ` would make every later step fail as well. Moving the reference forward loses nothing, because the failure is already recorded.

Suppose the bytes start as B0 and the closing named "close box" turns them into B1. Today every step of `sweep` passes, and one failure comparing B1 with B0 appears at the end with no closing named. With the new check, the failure appears under the trace "close box", `before` becomes B1, and a following closing that writes nothing compares B1 with B1 and passes. If nothing writes, every comparison is B0 with B0 and the result is the same as today.

The comparison now also runs while the connection is open. That should be safe: the connection uses the rollback journal and finalises statements once their rows are read, so an idle connection has its committed changes in the file itself. I keep the final comparison after `close()`, because it still covers anything written while the connection closes. The tests should pin down an untouched file after each press and closing in both fixtures, and in `sweep` a closed, unloaded window after each press.

@@ -41,6 +41,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The file compared after one press or closing, while its trace still names
+// it. What the file holds now is what the next one is compared with, so that
+// a write fails the step that made it and none of those after it.
+void expectUnwritten(const QString &path, QByteArray &before)
+{
+    const QByteArray now = bytesOf(path);
+    EXPECT_EQ(now, before) << "this step leaves the file unchanged, byte for byte";
+    before = now;
 }
 
 // A press with the boxes it brings for each kind of box typed into.
@@ -257,6 +267,7 @@
             ripristina(w, box);
             w.unload();
             settle();
+            expectUnwritten(database.path(), before);
         }
     }
     fileUnchanged();
@@ -274,6 +285,7 @@
                            box.grams ? std::vector<ExpectedBox>{} : rifiuto(box, "Salvataggio della riga non riuscito"),
                            altriCampi(box));
             ricetteClosed(w);
+            expectUnwritten(database.path(), before);
         }
     }
     fileUnchanged();
@@ -344,6 +356,10 @@
             ASSERT_TRUE(w->isVisible());
             w->reject();
             settle();
+            expectUnwritten(db.path(), before);
+            // Left open, it would be the next step's window, not a fresh one.
+            ASSERT_FALSE(w->isVisible()) << "the window closes after the press";
+            ASSERT_FALSE(w->isFormLoaded()) << "the window unloads after the press";
         }
         for (const Pressione &closing : closings) {
             SCOPED_TRACE(closing.name);
@@ -351,7 +367,9 @@
             pressExpecting(t.dialogs, [&] { closing.press(*w, at); }, closing.boxes);
             EXPECT_FALSE(w->isVisible());
             EXPECT_FALSE(w->isFormLoaded());
+            expectUnwritten(db.path(), before);
         }
+        // Once more with the connection closed: closing it writes nothing.
         ctx.CnAzienda->close();
         EXPECT_EQ(bytesOf(db.path()), before) << "the file is unchanged, byte for byte";
     }
